The three coronary defect samples are only ever evaluated after the normal study, inside one test per matrix size. No case covers an examination that begins with a defect study, and a single defect cannot be run or reported by itself. Please make each defect at each matrix size its own test case, selectable by territory and size, with the defect as the first study opened. It should check which segments are lowered, that each score agrees with its percentage, and that the best sector is at the top of the scale and outside the territory. Existing cases must keep their names and checks.

EachCoronaryDefectLowersItsOwnSegmentsOnly evaluates the normal study first and then loops over kTerritories, evaluating one defect study per turn. SampleEvaluation is parameterised on the matrix size alone, so for 64 a single test case opens normal-64, lad-64, lcx-64 and rca-64 in that order. A defect study therefore always arrives in a program that has already loaded and evaluated something else. A user who opens a patient with a defect has usually just started the program, and no case here follows that path.

The loop has a practical cost too. The test runner knows only the names matrix64 and matrix128, so I cannot ask for the rca defect alone, and a failure there is reported under a case that also covers the other two territories. The failure message does carry the territory name, but selecting and repeating one study is impossible.

Scores can also be checked more tightly. For a segment inside the territory, the loop asks that the score is at least 1. Results.h gives an exact rule, SCORE_CLASS, which maps a normalised percentage to a score of 0 to 4 with lower bounds of 70, 50, 30 and 10. Comparing each score with the class of its own percentage pins the two results to each other, which a minimum alone does not do.

I want a second fixture, DefectEvaluation, whose parameter is a tuple of matrix size and Territory. Combine over the two sizes and the three entries of kTerritories gives six parameter sets, and each test starts from its own TempDir and start_in call. The alternative is to widen the parameter of SampleEvaluation itself, but the normal study has no territory, so its test would run three times for nothing. It would also rename the existing cases, and a saved filter may rest on those names. A separate fixture avoids both problems.

Both fixtures have to build the same study name, a kind, a dash and the matrix size. I move that expression into a small free function, study_name, and let SampleEvaluation::study call it. The normal-64 and normal-128 names come out exactly as before. The new fixture passes its territory name and size to the same function, so the naming rule stays in one place.

Territory holds a pointer and a std::set, and it now becomes part of a test parameter. Without help, googletest prints such a struct as raw bytes, which tells the reader nothing and can differ from run to run because of the addresses. A PrintTo overload beside the struct writes only the name. The generated case suffix joins the name and the size, for example lad64, which uses only letters and digits and is therefore a valid, unique parameter name.

The normal test finds its best value with a running maximum and compares it with 99.999. The defect cases need the same value and also the sector it belongs to, so Scores gains best_sector, which returns the index. It starts at sector 1 and moves only on a strictly greater percentage, so a tie keeps the lower number. If every percentage were 0, it would return 1 and the value there would be 0, so the comparison with the top would still fail, as it does with the running maximum. The number 99.999 gets a name, kTopPercent, since three tests now share it.

Take lad-64 as an example. Today it is the second study opened in matrix64. With the new fixture it is the first one opened in each of two cases ending in lad64. The first case requires a score of at least 1 for segments 1, 2, 7, 8, 13, 14 and 17, a score of 0 for the other ten, and equality between each score and SCORE_CLASS of its percentage. The second requires the best sector to read 99.999 and to lie outside those seven segments.

To see what the score comparison adds, suppose segment 7 came out at 20 percent with a score of 1. The existing minimum of 1 accepts that score. SCORE_CLASS(20) is 3, because 20 is below 30 but not below 10, so the new case fails and prints both the sector and the percentage. The header describes the stored percentages as normalised and the scores as their classes, so I expect the equality to hold for the program as it stands. The one thing to watch is a score computed before rounding at a boundary, which is probably irrelevant for these samples.

The position of the best sector matters because percentages are relative. If a segment inside the defect were the reference, the whole map would be scaled to diseased tissue and the healthy segments would lose their meaning. I also add the top-of-scale check to the existing loop, right after each defect is evaluated. Percentages of two studies can only be compared when both are scaled to the same top, and the normal study is already held to 99.999 in its own test.

The existing loop stays, because it has the normal study at hand and the new cases deliberately do not. I do not want to load a normal study in the new fixture just to repeat a relative comparison, since that would remove the fresh start that the fixture exists for. The price is some extra run time: two tests over six parameter sets make twelve more evaluations. I accept that for cases that can be selected and read one at a time.

@@ -4,8 +4,10 @@
 // are evaluated, and the coronary territories show where a physician expects.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "Dicom.h"
 #include "Display.h"
@@ -39,6 +41,9 @@
     std::set<int> segments;
 };
 
+// How googletest names a territory when it prints a test's parameter.
+void PrintTo(const Territory& t, std::ostream* os) { *os << t.name; }
+
 const Territory kTerritories[] = {
     {"lad", {1, 2, 7, 8, 13, 14, 17}},
     {"lcx", {5, 6, 11, 12, 16}},
@@ -48,7 +53,22 @@
 struct Scores {
     float percent[18];
     int score[18];
+
+    // The sector with the highest percentage, the lowest number on a tie.
+    int best_sector() const {
+        int best = 1;
+        for (int n = 2; n <= 17; n++) {
+            if (percent[n] > percent[best]) best = n;
+        }
+        return best;
+    }
 };
+
+// What the best sector of a study reads once the sectors are normalised.
+constexpr float kTopPercent = 99.999f;
+
+// The sample of one kind ("normal" or a territory's name) at one matrix size.
+std::string study_name(const char* kind, int matrix) { return std::string(kind) + "-" + std::to_string(matrix); }
 
 Scores evaluate(const std::string& name) {
     EXPECT_EQ(open_sample(name), 1) << name;
@@ -66,7 +86,16 @@
 protected:
     TempDir dir;
     void SetUp() override { start_in(dir.str()); }
-    std::string study(const char* kind) { return std::string(kind) + "-" + std::to_string(GetParam()); }
+    std::string study(const char* kind) { return study_name(kind, GetParam()); }
+};
+
+// One defect study by itself: the first study opened after the start.
+class DefectEvaluation : public ::testing::TestWithParam<std::tuple<int, Territory>> {
+protected:
+    TempDir dir;
+    void SetUp() override { start_in(dir.str()); }
+    const Territory& territory() const { return std::get<1>(GetParam()); }
+    Scores evaluate_defect() const { return evaluate(study_name(territory().name, std::get<0>(GetParam()))); }
 };
 
 }  // namespace
@@ -77,18 +106,18 @@
     EXPECT_EQ(apex_i, 180);
     EXPECT_EQ(sect_i[1], 145);
     EXPECT_EQ(sect_i[4], 198);
-    float best = 0;
     for (int n = 1; n <= 17; n++) {
         EXPECT_EQ(normal.score[n], 0) << "sector " << n << " at " << normal.percent[n];
-        if (normal.percent[n] > best) best = normal.percent[n];
     }
-    EXPECT_FLOAT_EQ(best, 99.999f);
+    EXPECT_FLOAT_EQ(normal.percent[normal.best_sector()], kTopPercent);
 }
 
 TEST_P(SampleEvaluation, EachCoronaryDefectLowersItsOwnSegmentsOnly) {
     const Scores normal = evaluate(study("normal"));
     for (const Territory& t : kTerritories) {
         const Scores defect = evaluate(study(t.name));
+        // Both studies on the same scale, or their percentages do not compare.
+        EXPECT_FLOAT_EQ(defect.percent[defect.best_sector()], kTopPercent) << t.name;
         for (int n = 1; n <= 17; n++) {
             if (t.segments.count(n)) {
                 EXPECT_GE(defect.score[n], 1) << t.name << " sector " << n << " at " << defect.percent[n];
@@ -102,3 +131,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrix, SampleEvaluation, ::testing::Values(64, 128),
                          [](const ::testing::TestParamInfo<int>& p) { return "matrix" + std::to_string(p.param); });
+
+TEST_P(DefectEvaluation, OpenedFirstLowersItsOwnSegmentsOnly) {
+    const Territory& t = territory();
+    const Scores defect = evaluate_defect();
+    EXPECT_EQ(res_ok, 1);
+    for (int n = 1; n <= 17; n++) {
+        if (t.segments.count(n)) {
+            EXPECT_GE(defect.score[n], 1) << "sector " << n << " at " << defect.percent[n];
+        } else {
+            EXPECT_EQ(defect.score[n], 0) << "sector " << n << " at " << defect.percent[n];
+        }
+        EXPECT_EQ(defect.score[n], SCORE_CLASS(defect.percent[n])) << "sector " << n << " at " << defect.percent[n];
+    }
+}
+
+TEST_P(DefectEvaluation, OpenedFirstIsScaledToASegmentOutsideItsTerritory) {
+    const Scores defect = evaluate_defect();
+    const int best = defect.best_sector();
+    EXPECT_FLOAT_EQ(defect.percent[best], kTopPercent) << "sector " << best;
+    EXPECT_EQ(territory().segments.count(best), 0u) << "sector " << best;
+}
+
+// Cases end in the territory and the matrix size: lad64, rca128.
+INSTANTIATE_TEST_SUITE_P(Territory, DefectEvaluation,
+                         ::testing::Combine(::testing::Values(64, 128), ::testing::ValuesIn(kTerritories)),
+                         [](const ::testing::TestParamInfo<DefectEvaluation::ParamType>& p) {
+                             return std::string(std::get<1>(p.param).name) + std::to_string(std::get<0>(p.param));
+                         });
